The note in `FigureView` loses part of its text when a reason is wider than the widget. The height set aside for it counts only the line breaks in the text, while painting also wraps long lines, so the wrapped text is cut off. A view without a figure still holds its note to half the height, although the rest is empty. The note should get the height its wrapped lines need, up to half the view under a figure and the whole view without one. If it is still too long, its beginning should stay readable. Short notes should look as they do now.

The note is laid out in two places that disagree. `FigureRoom` takes its height from the number of newline characters plus one, times the line spacing, plus 4 px. `paintEvent` then draws the same text with `Qt::TextWordWrap`, which breaks a long line as often as the width requires. The first calculation knows nothing of those extra breaks, so any reason wider than the sheet gets too little height.

What happens to the excess follows from the flags in `drawText`. `Qt::TextDontClip` is not set, so Qt clips the text to the rectangle it is given. `Qt::AlignBottom` aligns the laid-out text with the lower edge, so text that is too tall is pushed out at the top. The start of the message, which usually says what went wrong, is therefore the first thing to suffer.

Take a view of 360 × 480 px with a figure, and assume a line height and line spacing of 16 px. The margin of 6 px on each side leaves a sheet of 348 × 468 px. Suppose the note is one reason without a newline that wraps onto three lines. Today `lines` is 1, so `h` is the smaller of 234 and 20, which is 20 px. The text needs 48 px, so most of it cannot appear.

The remedy is to measure the text the way it is painted. `QFontMetrics::boundingRect` takes a rectangle, the same flags and the text, and returns the extent after wrapping. For the example it gives 48 px, so `h` becomes 48 and the figure's room loses 50 px with the 2 px gap, where it loses 22 px today. The room's height goes from 446 px to 418 px. The figure is drawn a little smaller if height is what limits it, and that is the price of a readable reason.

I want notes that already fit to stay where they are. The measured height of a single line need not equal the line spacing exactly, because leading and rounding enter into it. So I keep the existing formula, newline count plus one, times spacing, plus 4 px, as a minimum and take the larger of it and the measured height. A short one-line note still takes 20 px in the example font, and the figure above it keeps its scale. The measured height needs no extra 4 px, since it already covers the text.

The limit of half the room stays when a figure is shown. Without it, a view with several long reasons could squeeze the figure to nothing. Turning clipping off with `Qt::TextDontClip` would be a smaller change, but the note would then run up over the area where the figure is drawn. Measuring the height deals with the cause instead.

The same half limit makes no sense when there is no figure. `paintEvent` always starts the note's rectangle just below `FigureRoom`, so a view that shows only a message still leaves its upper half blank. At 200 × 240 px, which is the widget's minimum size hint, the sheet is 228 px high and the limit is 114 px. A message of nine short lines needs 144 px for its text and is cut, with plenty of white space above it.

When `figure_.available` is false, I therefore start the rectangle at the top of the sheet. It is then 227 px high, because the present arithmetic puts the lower edge at `bottom()`, and I keep that. The nine lines need 148 px including the spare 4 px, so they fit and still stand at the bottom. A one-line message does not move either, since only the upper edge of its rectangle changes and bottom alignment ignores that.

Some notes will still be too long, for instance many reasons under a figure in a small window. For those I switch the vertical alignment to `Qt::AlignTop`, so the clipping falls on the end of the text and the first lines remain legible. The test for this compares the height the note needs with the height of the rectangle it actually gets. That way it covers both the half limit and a whole sheet that is too small. The last visible line may be cut part way through, which I accept.

The measuring belongs in one function, because the reserved height and the alignment decision must come from the same number. The wrapping flags likewise become one constant used for measuring and painting, so the two cannot drift apart again. Both can live in the unnamed namespace, taking the font metrics and width as arguments, so the class declaration needs no new member. The margin arithmetic becomes a small helper as well, and `FrameForText` uses it with the same result, so the sheet is defined once.

Very small widgets need a little care. The sheet's width can be zero or negative before layout, so I measure with at least 1 px. The height limit is still half the sheet's height, whatever the measurement returns, so an absurdly tall result cannot take more than that from the figure. The measurement runs again whenever the room is needed, so a resize that changes the wrapping is taken into account without stored state.

A test should show a figure with one refused part in a view narrow enough to wrap the reason, and check that `PixelsPerMm` drops compared with the old allowance when height is the limiting side. Another should keep a short reason and expect the scale it has today. For the view without a figure, rendering a message of many lines and looking for ink in the upper half would pin down the larger rectangle. The exact pixel counts depend on the installed font, so such checks should derive their expectations from the widget's own font metrics.

@@ -4,10 +4,12 @@
  * reasons of parts that fail, and decides whether anything can be drawn. setNote and clear drop
  * the figure and keep only the text. paintEvent fits the figure's millimetre frame into the room
  * above the note and passes it to preview::paintFigure with the line and text styles read at
- * construction.
+ * construction. The note gets the height of its wrapped lines: up to half the view under a
+ * figure, up to the whole view without one.
  */
 #include "ui/figure_view.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +28,32 @@
 
 // Room around the frame, pixels.
 constexpr int kMargin = 6;
+
+// Between the figure's room and the note under it, pixels.
+constexpr int kNoteGap = 2;
+
+// Spare height of a note whose lines need no wrapping, pixels.
+constexpr int kNoteSpare = 4;
+
+// How the note's lines are laid out. Measuring and painting must use the same flags, or the
+// height set aside does not match the text; painting adds the vertical alignment.
+constexpr int kNoteFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+// The view's rectangle less the margin.
+QRect SheetRect(const QRect& view) {
+    return view.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The height the whole note needs when it is wrapped to `width` pixels.
+int NoteHeight(const QFontMetrics& metrics, int width, const QString& note) {
+    // The lines as written are the least height, so a note that does not wrap keeps its room
+    // whatever the rounding of the measured height.
+    const int lines = int(note.count(QChar(u'\n'))) + 1;
+    const int written = lines * metrics.lineSpacing() + kNoteSpare;
+    // Only the width matters for the wrapping; the measured height is not cut to the rectangle.
+    const QRect column(0, 0, std::max(1, width), 1);
+    return std::max(written, metrics.boundingRect(column, kNoteFlags, note).height());
+}
 
 }  // namespace
 
@@ -124,13 +152,14 @@
 }
 
 QRect FigureView::FigureRoom() const {
-    QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QRect room = SheetRect(rect());
     if (!note_.isEmpty()) {
-        const int lines = int(note_.count(QChar(u'\n'))) + 1;
-        // The note takes at most half the room: for example, 2 lines at a 16 px line spacing take
-        // 2 × 16 + 4 = 36 px, plus a 2 px gap, off the bottom.
-        const int h = std::min(room.height() / 2, lines * fontMetrics().lineSpacing() + 4);
-        room.setBottom(room.bottom() - h - 2);
+        // The note takes the height of its wrapped lines, but at most half the room: for example,
+        // 2 short lines at a 16 px line spacing take 2 × 16 + 4 = 36 px, and one long line that
+        // wraps onto 3 lines of 16 px takes 48 px, each plus the gap, off the bottom.
+        const int needed = NoteHeight(fontMetrics(), room.width(), note_);
+        const int h = std::min(room.height() / 2, needed);
+        room.setBottom(room.bottom() - h - kNoteGap);
     }
     return room;
 }
@@ -153,7 +182,7 @@
     const double textPx = points * logicalDpiY() / 72.0;
     // The 0.1 mm floor keeps a zero-height style from dividing by zero.
     const double pxPerMm = textPx / std::max(0.1, TextHeightMm(textStyle));
-    const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect room = SheetRect(rect());
     return QSizeF(std::max(least.width(), room.width() / pxPerMm),
                   std::max(least.height(), room.height() / pxPerMm));
 }
@@ -166,13 +195,18 @@
     const QRect room = FigureRoom();
     if (!note_.isEmpty()) {
         // The note under the figure (or in its place), as much of it as fits.
-        const QRect all = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-        // The note spans from 2 px below the figure room down to the bottom margin, and word wrap
-        // breaks long reasons within its width.
-        const QRect noteRect(all.left(), room.bottom() + 2, all.width(),
-                             all.bottom() - room.bottom() - 2);
+        const QRect sheet = SheetRect(rect());
+        // Under a figure the note spans from the gap below the figure room down to the bottom
+        // margin. Without a figure nothing else needs the sheet, so the note may use all of it.
+        const int top = figure_.available ? room.bottom() + kNoteGap : sheet.top();
+        const QRect noteRect(sheet.left(), top, sheet.width(), sheet.bottom() - top);
+        // A note that fits stands at the bottom. One that is too long starts at the top of its
+        // rectangle, so its end is cut off and not its beginning.
+        const int needed = NoteHeight(fontMetrics(), sheet.width(), note_);
+        const int vertical =
+            needed <= noteRect.height() ? int(Qt::AlignBottom) : int(Qt::AlignTop);
         p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText).darker(150));
-        p.drawText(noteRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, note_);
+        p.drawText(noteRect, kNoteFlags | vertical, note_);
     }
     const double scale = PixelsPerMm();  // px per mm
     // The negated test stops both when there is no figure (0) and on NaN.
